When the output path or the file prefix changes, an open log is supposed to move to its new name. If the new place is on another file system, that does not happen: the log starts again in an empty file, and everything written so far stays behind under the old name. Please let the earlier content go along in that case too, so that one run stays in one file. The log call waits meanwhile, so logs above 64 MiB should stay where they are and start afresh, as now. The same goes for a copy that cannot be completed.

The move happens in `openAs`. When there is already a file and its name differs from the wanted one, `openAs` calls `platform::renameWithoutReplacing`. It keeps only whether the result is nonzero, and puts that into `isNew`. A nonzero result therefore means that `platform::createFile` makes an empty file, `m_fileName` takes the new name, and the old file is not touched again.

That is reasonable for most errors, but one of them is ordinary and predictable. A rename cannot cross from one file system to another, and the system says so with its cross-device error. `SetOutputPath` promises that log files move with their next line, and a host may well point it at another disk. In that situation the log is split in two, and the first half sits in a folder where nobody looks any more.

Take a log `C:\game\srv_00001.txt` with 300 bytes and a new name `D:\logs\srv_00001.txt` on another file system. Under the present lines the rename gives the cross-device error, which is 18 on Linux, so `isNew` becomes true. The new file starts with 0 bytes, `m_lastWritten` becomes a line feed, and the 300 bytes stay in `C:\game`. With the new lines, the file in `D:\logs` holds those 300 bytes before the next line arrives, and the old file is removed.

The remedy is to copy when the rename is refused for exactly this reason. I do not want to copy after just any failed rename. If the old folder is read-only, for example, the copy would succeed but the removal would not, and the same lines would exist twice. So I keep the error number and compare it through `std::error_code` with `std::errc::cross_device_link`. This works with the system's own numbers on Windows as well as elsewhere, without a platform branch here.

The old file has to be opened for reading, and the platform functions for opening files only append. The C library's `fopen` does the reading, but on its own it would follow a link or wait on a pipe that somebody has put under the old name. `platform::openForAppend` promises to accept only regular files, never to wait and never to follow a link in the last place. I therefore open the old name with it first, close it again, and only then open the file for reading.

Copying takes time, and the log call waits for it, with the logger's lock held. A rename costs next to nothing, whereas a log of several gigabytes could stall every thread that logs. I therefore set a limit of 64 MiB, `kMaxCopied`. A file of exactly 67,108,864 bytes is still copied. One of 100 MiB, which is 104,857,600 bytes, is refused, stays where it is, and the log starts in an empty file as it does today. If `ftell` cannot express the size, it gives a negative number, and that is refused as well.

The order of the steps matters when memory runs out. A `std::bad_alloc` on the way probably leads to another attempt with the next line, so a half-finished new file must not be left behind by one. The old native path is built before the rename, and the source is opened before `createFile`. After the new file exists, only C library calls, platform calls and a move of the string remain, and I expect none of them to throw.

For the same reason the copy needs no buffer of its own. `openNumbered` calls `close()` before anything else, and that should write out whatever is pending, so `m_buffer` is free while the file is being opened. `copyAll` takes it as a span and reads through it block by block. Since this rests on the order of calls, I put a remark at that `close()`, so that nobody moves it without noticing.

A copy can fail halfway, most likely because the new disk is full. A truncated history under the new name, with the complete one under the old, would be confusing. In that case I close the new file, remove it and create it again under the same name, so the result is the empty file that we get today, and the old file is kept. If this second creation fails, its error is returned like any other, and `m_fileName` still names the old file.

After a complete copy, `m_lastWritten` must not be reset. It describes the last byte that reached the old file, and that byte is now the last one of the new file. If a line was cut there, the next flush still has to end it, just as after a successful rename. Only a file that really starts empty gets the line feed. The source is closed before the old file is removed, because Windows may refuse to delete an open file. If the removal fails, the old copy simply remains, and the log itself is complete in its new place.

Some cases stay as they are. A first file has no predecessor, so `source` remains null and the path through `createFile` is unchanged. A successful rename still leads to `openForAppend`. If the new name is already in use, `createFile` reports that before a single byte is copied, and the caller can probably go on to the next number.

A test needs two file systems, for instance a temporary folder and a memory file system on Linux, and should be skipped where there is only one. It should write a line, change the output path to the other file system, write a second line, and then expect both lines in order in the new file and no file under the old name. A second case can use a log just above the limit and expect the old file untouched and only the new line in the new one. A prefix change within one folder should still be checked, so that the ordinary rename stays covered.

@@ -6,9 +6,13 @@
 #include "sharedlib/util/paths.h"
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <span>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +21,8 @@
 constexpr std::size_t kMinDigits = 5;
 constexpr int kMaxAttempts = 1000;
 constexpr std::string_view kExtension = ".txt";
+// The largest file that is copied to another file system, in bytes: the log call waits for it.
+constexpr long kMaxCopied = 64L * 1024 * 1024;
 
 // What follows the prefix and its underscore in a file's name.
 std::string nameEnding(std::uint64_t number) {
@@ -45,6 +51,49 @@
     return highest;
 }
 
+struct CloseSource {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SourceFile = std::unique_ptr<std::FILE, CloseSource>;
+
+// Opens the file `path` for copying if `error`, which renaming it gave, says that the new name is on another file
+// system. Null for any other error, and for a file that is not a regular one or is larger than kMaxCopied.
+SourceFile openToCopy(int error, const std::string& path) {
+    if (std::error_code(error, std::system_category()) != std::errc::cross_device_link) {
+        return nullptr;
+    }
+    // Opening it as a log refuses links and whatever else is not a regular file.
+    platform::File probe;
+    if (platform::openForAppend(path.c_str(), probe) != 0) {
+        return nullptr;
+    }
+    probe.close();
+    SourceFile source(std::fopen(path.c_str(), "rb"));
+    if (!source || std::fseek(source.get(), 0, SEEK_END) != 0) {
+        return nullptr;
+    }
+    const long size = std::ftell(source.get());
+    if (size < 0 || size > kMaxCopied) {
+        return nullptr;
+    }
+    std::rewind(source.get());
+    return source;
+}
+
+// Appends the rest of `source` to `target` by way of `buffer`. Gives whether all of it arrived.
+bool copyAll(std::FILE* source, const platform::File& target, std::span<char> buffer) {
+    std::size_t size = 0;
+    while ((size = std::fread(buffer.data(), 1, buffer.size(), source)) > 0) {
+        const std::array<std::string_view, 1> piece{std::string_view(buffer.data(), size)};
+        std::size_t written = 0;
+        platform::writeAll(target, piece, written);
+        if (written != size) {
+            return false;
+        }
+    }
+    return std::ferror(source) == 0;
+}
+
 } // namespace
 
 LogFile::LogFile(Logger* owner, char const* prefix, char const* name) : m_logger(owner), m_name(name) {
@@ -92,6 +141,7 @@
 }
 
 void LogFile::openNumbered(const std::string& base) {
+    // This also leaves m_buffer free, which openAs may copy through.
     close();
     // The prefix may name folders of its own.
     const std::size_t split = base.find_last_of("\\/") + 1;
@@ -113,21 +163,45 @@
     }
 }
 
-// Opens the file as `name`: a new one if `isNew`, else the present one, moved there if it can be. Gives an error or 0.
+// Opens the file as `name`: a new one if `isNew`, else the present one, moved there if it can be. To another file
+// system it moves as a copy. Gives an error or 0.
 int LogFile::openAs(std::string name, const std::string& native, bool isNew) {
+    std::string former;
+    SourceFile source;
     if (!isNew && m_fileName != name) {
-        isNew = platform::renameWithoutReplacing(NativePath(m_fileName.c_str()).c_str(), native.c_str()) != 0;
-        if (!isNew) {
+        former = NativePath(m_fileName.c_str());
+        const int refusal = platform::renameWithoutReplacing(former.c_str(), native.c_str());
+        isNew = refusal != 0;
+        if (isNew) {
+            source = openToCopy(refusal, former);
+        } else {
             m_fileName = name;
         }
     }
     const auto open = isNew ? &platform::createFile : &platform::openForAppend;
-    const int error = open(native.c_str(), m_file);
-    if (isNew && error == 0) {
-        m_fileName = std::move(name);
+    int error = open(native.c_str(), m_file);
+    if (!isNew || error != 0) {
+        return error;
+    }
+    // From here on nothing may throw: the next line would leave this file behind and begin another.
+    if (source && copyAll(source.get(), m_file, m_buffer)) {
+        // m_lastWritten stays: the copy ends with the same byte.
+        source.reset();
+        std::remove(former.c_str());
+    } else {
+        if (source) {
+            // Part of a log is worse than none, as the whole one is still in its old place.
+            m_file.close();
+            std::remove(native.c_str());
+            error = platform::createFile(native.c_str(), m_file);
+            if (error != 0) {
+                return error;
+            }
+        }
         m_lastWritten = '\n';
     }
-    return error;
+    m_fileName = std::move(name);
+    return 0;
 }
 
 // Whether there is a file to write to.
